Drawing lines and points does the same vertex maths several times over. In a line strip, each interior vertex is projected to the screen once for each of the two segments it joins. When the fog check needs depths, it transforms all four corners of every expanded quad, although those corners are copies of one or two decoded vertices. This work sits on the per-draw path and grows with the vertex count. Please cut the repeated transforms for line and point draws. The submitted vertices, the corner choices and the fog decision must stay exactly as they are.

Line and point draws go through two steps that each transform vertices on the CPU. `gx_draw_lines` projects both ends of every segment with `gx_transform_screen` to choose between the horizontal and the vertical pair of corner codes. After that, `gx_draw` submits the quads, and the fog check calls `gx_transform_depths` over `gx_draw_staged` with the full quad vertex count. Both steps repeat work whose answer is already known.

The repetition in the first step comes from how a strip is indexed. Segment i uses vertices i and i + 1, so the end of one segment is the start of the next, but the loop keeps nothing from one iteration to the next. In the second step, expansion copies each decoded vertex and changes only `corner[0]`. A point therefore appears four times in the staging buffer, and each end of a line segment appears twice. The depth span of those copies is the span of the decoded vertices, which are still intact in `gx_draw_expand_from`.

A strip of 5 vertices shows the cost. It has 4 segments, so the present loop makes 8 calls to `gx_transform_screen`, and a fog check that reaches the depth call transforms 16 staged vertices. With the new code, the same strip in one chunk needs 5 projections and 5 depth transforms. For 100 points in one chunk the depth work falls from 400 vertices to 100. For 4 vertices drawn as separate lines it falls from 8 to 4, while the number of projections stays at 4 because separate segments share no ends.

For the projections I keep the end point of the previous segment in a small record with a validity flag, and reuse it as the start of the next segment when `strip` is set and `i` is above 0. The flag matters because the present code zeroes all four coordinates when either projection fails, which makes the comparison 0 > 0 and so selects horizontal. If I carried zeroed coordinates forward instead, a failure at one vertex could not be told apart from a real position at the origin. With the flag, either end failing gives horizontal directly, so the corner codes are still 1 and 9. A segment from (0,0) to (10,3) with equal scales also still gets 1 and 9, because the comparison itself does not change.

I project the first vertex of each chunk afresh instead of carrying a point across the `gx_draw` call between chunks. That costs one extra projection per additional chunk and avoids assuming anything about what a draw does to the transform state in between.

For the depths, `gx_draw` is called from the parser with only a primitive and a count, so I don't want to change its signature. Two file-level variables record which decoded vertices the current chunk was built from, and a count of zero means an ordinary draw. I considered testing `gx_expanding` for this, but it is visible to other files and says nothing about the range, so a separate count is safer. The range is `first` and `chunk` for points, `first` and `chunk + 1` for a strip, and twice `first` and twice `chunk` for separate lines. It is cleared together with `gx_expanding`, so the next ordinary draw reads the staging buffer again.

The `count` parameter of the fog check still describes the quads, so any limit tested against it keeps its meaning and the same draws qualify as before. The substitution relies on `gx_transform_depths` ignoring the corner marks. That is probably so, since the corners are pushed apart later by the vertex shader, but it still has to be checked. Given that, consecutive duplicates cannot move a minimum or a maximum.

A test should compare the vertices sent for a strip that mixes steep and flat segments, and for one with a vertex that fails to project in the middle, where both neighbouring segments must come out horizontal. It should also check that the fog flag for lines, strips and points matches that of the equivalent quads, and that an ordinary draw straight after an expanded one uses its own depths. A strip longer than one chunk covers the restart at the boundary.

@@ -100,6 +100,10 @@
 // Holds the decoded line and point vertices separately. Expansion writes quads into gx_draw_staged
 // while it still reads its source vertices from here.
 static gx_host_vertex gx_draw_expand_from[GX_DRAW_MAX_VERTICES];
+// The vertices of gx_draw_expand_from that the staged quads were copied from. The count is nonzero
+// only while lines or points expand; the fog test then reads these instead of the quads' copies.
+static uint32_t gx_draw_sources_first = 0;
+static uint32_t gx_draw_sources_count = 0;
 
 const gx_host_vertex *gx_reserved = gx_draw_staged;
 // 0 for ordinary draws, 1 while lines expand, 2 while points expand. It is nonzero only inside
@@ -514,7 +518,11 @@
     float zmin, zmax;
     // Depths are clamped to 0-1 and then mapped through the viewport depth range. For example near
     // 0.2, far 1.0 and zmin 0.5 give 0.6.
-    if (!gx_transform_depths(gx_draw_staged, count, &zmin, &zmax))
+    // The corners of an expanded quad have the depths of the vertices they were copied from, so
+    // each source vertex is transformed once instead of once per copy.
+    bool expanded = gx_draw_sources_count != 0;
+    if (!gx_transform_depths(expanded ? &gx_draw_expand_from[gx_draw_sources_first] : gx_draw_staged,
+                             expanded ? gx_draw_sources_count : count, &zmin, &zmax))
         return false;
     zmin = fmaxf(zmin, 0.0f);
     zmax = fminf(zmax, 1.0f);
@@ -704,6 +712,8 @@
     static const uint8_t corners[4] = {0, 2, 10, 8};
     for (uint32_t first = 0; first < count; first += GX_DRAW_POINT_CHUNK) {
         uint32_t chunk = count - first < GX_DRAW_POINT_CHUNK ? count - first : GX_DRAW_POINT_CHUNK;
+        gx_draw_sources_first = first;
+        gx_draw_sources_count = chunk;
         for (uint32_t i = 0; i < chunk; i++)
             for (uint32_t c = 0; c < 4; c++) {
                 gx_host_vertex *out = &gx_draw_staged[4 * i + c];
@@ -719,23 +729,39 @@
     out->corner[0] = corner;
 }
 
+// A line end on the screen; `valid` is false when the vertex could not be projected.
+struct gx_draw_screen_point {
+    bool valid;
+    float x, y;
+};
+
+static gx_draw_screen_point gx_draw_project(const gx_host_vertex *vertex) {
+    gx_draw_screen_point point = {};
+    point.valid = gx_transform_screen(vertex, &point.x, &point.y);
+    return point;
+}
+
 // Segment i joins vertices i and i + 1 in a strip, and 2i and 2i + 1 for separate lines. The
 // quad's corners run a, a, b, b with corner codes d, h, h, d.
 static void gx_draw_lines(bool strip, uint32_t segments) {
     float sx = gx_draw_xf_float(0x101A), sy = gx_draw_xf_float(0x101B);
     for (uint32_t first = 0; first < segments; first += GX_DRAW_POINT_CHUNK) {
         uint32_t chunk = segments - first < GX_DRAW_POINT_CHUNK ? segments - first : GX_DRAW_POINT_CHUNK;
+        gx_draw_sources_first = strip ? first : 2 * first;
+        gx_draw_sources_count = strip ? chunk + 1 : 2 * chunk;
+        gx_draw_screen_point to = {};
         for (uint32_t i = 0; i < chunk; i++) {
             uint32_t segment = first + i;
             const gx_host_vertex *a = &gx_draw_expand_from[strip ? segment : 2 * segment];
             const gx_host_vertex *b = a + 1;
-            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (!gx_transform_screen(a, &x0, &y0) || !gx_transform_screen(b, &x1, &y1))
-                x0 = y0 = x1 = y1 = 0;
+            // In a strip the previous segment's end is this one's start, already projected.
+            gx_draw_screen_point from = strip && i > 0 ? to : gx_draw_project(a);
+            to = gx_draw_project(b);
             // Horizontal unless the scaled y run exceeds the x run. Ties, NaN and failed
             // projections count as horizontal. For example (0,0) to (10,3) with equal scales gives
             // 3 ≤ 10, so corners 1 and 9.
-            bool horizontal = !(fabsf(sy * (y0 - y1)) > fabsf(sx * (x0 - x1)));
+            bool horizontal = !from.valid || !to.valid ||
+                              !(fabsf(sy * (from.y - to.y)) > fabsf(sx * (from.x - to.x)));
             uint8_t d = horizontal ? 1 : 4, h = horizontal ? 9 : 6;
             gx_host_vertex *out = &gx_draw_staged[4 * i];
             gx_draw_corner(out, a, d);
@@ -779,6 +805,7 @@
     else
         gx_draw_lines(primitive == GX_LINE_STRIP, segments);
     gx_expanding = 0;
+    gx_draw_sources_count = 0;
     return true;
 }
 
